The cannon shot and the firework are rendered dry. Each one is a single blast with nothing answering it, so they sound as if fired in a small dead room rather than outdoors. Give both a sense of distance: after the blast, the player should hear two fainter and duller repeats, the first on one side and the second on the other. The two effects will sound different, but their length, event paths and file names must stay as they are, the other effects must not change, and repeated runs must still give the same audio.

Make hands the results of Cannon() and Firework() directly to add, in the same way as Shot2() and Machine(). The opening comment describes the whole route: each effect function yields stereo samples, and Make passes the result through Finish, which evens out the level and fades the edges. Nothing on that route repeats a sound later in time, so any sense of space would have to be built into the effect itself. For the two biggest blasts, that leaves a bare hit with no surroundings.

I want a small step that takes a rendered buffer and lays delayed copies over it. The alternative is a delay line inside each lambda, but the lambdas already advance oscillators, filters and noise, and every effect that wanted echoes would need its own copy of the delay code. Working on the rendered buffer keeps Cannon and Firework untouched, and the echo settings sit in Make beside the effect they belong to. It also draws no random numbers, so the noise sequence stays as it is and repeated runs agree.

WithEchoes takes the dry buffer and a list of Echo values, each with a delay, a gain, a pan and a cutoff. It starts from a copy of the dry buffer and adds each echo to that copy, but it always reads from dry. If it read from the output, the second echo would also repeat the first one, and the number of audible repeats would depend on the order and spacing of the list. Each echo gets its own low-pass SvfFilter, because the filter carries state, and a shared one would bring the end of one pass into the beginning of the next.

The length needs care. Extending the buffer to make room for the last echo looks natural, but the dry sound would then stop in the middle of the buffer, where the fade at the edges no longer reaches it, and any remaining level there would click. I therefore keep the length, and the inner loop stops when i + delay reaches out.Frames(). Whatever an echo would still have to say after that point is cut, and the closing fade covers the cut together with the end of the dry sound. A delay longer than the buffer simply adds nothing.

The cannon's first echo shows the numbers. A delay of 0.24 s at 44100 samples per second is 10584 frames. If the filtered average of the two channels is 0.5 at some frame, the gain of 0.22 makes it 0.11, and the pan of -0.4 adds 0.154 to the left and 0.066 to the right, 10584 frames later. Today the frame at that later position holds only the dry sample. In a buffer of 20000 frames, this echo covers 9416 frames, and its last write lands on frame 19999.

The filter input is the average of both channels, so an echo has one position of its own instead of inheriting the stereo image of the dry sound. That suits a distant reflection, and it matters mainly for the firework, whose crackles are probably spread across the field. The second echo of each effect has a lower gain and a lower cutoff than the first, and its pan has the opposite sign, so it seems to come from farther away on the other side.

Adding echoes can raise the peak of the buffer. Because they go in before add, the result still passes through Finish, and the header's promise of peak-normalised effects holds. The price is that the dry blast would become slightly quieter if an echo happened to set the new peak. I keep the gains at 0.25 and below for that reason. The loop over SfxBank::Make() in main.cpp receives the same kind of Effect as before.

A test should pin down that GunCannon and SoundFireWork keep their frame counts, that two calls to Make give identical samples, and that neither effect exceeds kPeak beyond float rounding. It should also check that a neighbour such as GunMachine is unchanged sample for sample. How far away the repeats seem is a matter for listening, so the delays and cutoffs are choices to tune by ear. The opening comment has to mention the echoes as well, since its account of what Make does would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Renders every sound effect from formulas, with no recorded material. Each effect function sets
  * up its oscillators, filters and noise, then hands Synthesize a lambda that yields one stereo
  * sample for a time in seconds. The lambdas advance that state as they go, so samples must be
- * computed once each and in order. Make collects the results under their event paths and passes
- * each through Finish, which evens out the level and fades the edges. The noise seeds are fixed,
- * so repeated runs draw the same noise.
+ * computed once each and in order. Make collects the results under their event paths, lays echoes
+ * over the cannon and the firework, and passes every effect through Finish, which evens out the
+ * level and fades the edges. The noise seeds are fixed, so repeated runs draw the same noise.
  */
 #include "SfxBank.h"
 
@@ -35,6 +35,33 @@
         float right = 0.0f;
         sample(static_cast<double>(i) / kSampleRate, left, right);
         out.Add(i, left, right);
+    }
+    return out;
+}
+
+// One reflection of a sound off something in the distance.
+struct Echo {
+    double delay;   // seconds after the dry sound
+    float gain;     // relative to the dry sound, in each channel at a pan of 0
+    float pan;      // from -1 (left only) to 1 (right only)
+    double cutoff;  // low-pass in Hz: the farther the reflection, the duller
+};
+
+// Lays the echoes over a rendered sound. The length stays the same and an echo is cut where the
+// buffer ends: in a longer buffer the dry sound would stop short of the closing fade and click.
+StereoBuffer WithEchoes(const StereoBuffer& dry, const std::vector<Echo>& echoes) {
+    StereoBuffer out = dry;
+    for (const Echo& echo : echoes) {
+        // A filter per echo, so that each pass begins from rest.
+        SvfFilter distance;
+        distance.Set(echo.cutoff, 0.0);
+        auto delay = static_cast<std::size_t>(echo.delay * kSampleRate);
+        for (std::size_t i = 0; i + delay < out.Frames(); ++i) {
+            // Reads dry rather than out, so that no echo repeats an earlier one.
+            float mono = (dry.Left()[i] + dry.Right()[i]) * 0.5f;
+            float s = distance.Process(mono) * echo.gain;
+            out.Add(i + delay, s * (1.0f - echo.pan), s * (1.0f + echo.pan));
+        }
     }
     return out;
 }
@@ -312,12 +339,16 @@
     };
     add("event:/SFX/Short1", "Short1", Shot1());
     add("event:/SFX/Short2", "Short2", Shot2());
-    add("event:/SFX/GunCannon", "GunCannon", Cannon());
+    // The blast comes back from the left, then fainter and duller from the right.
+    add("event:/SFX/GunCannon", "GunCannon",
+        WithEchoes(Cannon(), {{0.24, 0.22f, -0.4f, 1200.0}, {0.45, 0.12f, 0.4f, 700.0}}));
     add("event:/SFX/GunMachine", "GunMachine", Machine());
     add("event:/SFX/ChangeGun", "ChangeGun", Change());
     add("event:/SFX/GunReload", "GunReload", Reload());
     add("event:/SFX/GunHitCoin", "GunHitCoin", Coin());
-    add("event:/SFX/SoundFireWork", "SoundFireWork", Firework());
+    // Wider and later than the cannon's, and brighter so that the crackles still come through.
+    add("event:/SFX/SoundFireWork", "SoundFireWork",
+        WithEchoes(Firework(), {{0.28, 0.25f, 0.5f, 2500.0}, {0.52, 0.12f, -0.5f, 1500.0}}));
     add("event:/Master/button_sound", "button_sound", Button());
     add("event:/SFX/miss_shot", "miss_shot", Miss());
     add("event:/Master/star_taked", "star_taked", Star());
